A failed step in these trust level tests does not end cleanly. When a test cannot store its starting registry text, it carries on and reports follow-up failures that hide the cause. When the macro list test cannot open a format file, it leaves the process-wide lookup and frame query installed and its server unreleased, so later tests can be affected. That test also does not notice when its later level change was never stored. Failed preparation should stop the test at the responsible line, and cleanup should always happen. The macro list test may run under another suite name.

I start with `Store`, the helper that puts text into the registry before a test begins its checks. It is a `void` function with an `ASSERT_EQ` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write returns from `Store` and the calling test continues with its next line. The comment above the helper says exactly this, so the weakness is known but not dealt with.

The effect is easy to follow in the test of the cached standard levels. It stores "Trusted" for `\Server` and then expects `ServerStandardLevel()` to be `kTrustTrusted`, which is 3. Suppose that write fails. The helper records one failure at its own line, the test goes on, nothing is found in the registry, and the level comes back as the default for servers, `kTrustUntrusted`, which is 2. The second failure, 2 against 3, reads like a fault in the lookup, although the lookup is right.

The location of the first failure is poor as well. It points into `Store`, a line shared by its callers, so the report does not say which of the writes went wrong. In the cached level test alone there are four such calls, and a reader has to work out the right one from the follow-up failures.

The macro list test has the more serious problem. It creates a `QueueServer`, signs it on and calls `InstallServerLinkQueries()`. The lookup and the frame query are process-wide, as its own comment says, and are taken out by two statements at the end of the body, just before the server is released. Between those two points the loop contains an `ASSERT_EQ` on `RFORMATFILE::openOnServer`, and a failure there returns from the test before the cleanup is reached.

Take the third row, with the path `/data/own.fmt`, and let `openOnServer` return `E_OUTOFMEMORY`. Today the test returns at once, `InstallMacroTrustLookup(nullptr)` and `InstallMainFrameQuery(nullptr)` are never called, and `server->release()` is skipped. Later tests in the same process then run with a lookup and a frame query they did not ask for. One failure can therefore change the outcome of tests that have nothing to do with format files.

There is a quieter gap in the same loop. After the first answer the test calls `SetDatabaseLevel(kTrustCompletelyTrusted, "queue", c.path)` and expects the list to keep its old level. The trust level functions are silent about registry failures: a write that fails leaves the old value. If that write is lost, the list gives the old level for the trivial reason that nothing has changed, and the check passes without showing that the level was kept.

With `/data/own.fmt` the numbers are these. The row expects `kTrustCompletelyUntrusted`, which is 1. If the later write is lost, the database's own level is still 1 and the list answers 1, so the present test is satisfied. With a check of `DatabaseLevel("queue", c.path)` straight after the setter, the same situation compares 1 with `kTrustCompletelyTrusted`, which is 5, and the test stops there.

For `Store` I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the reported line is the call that failed. The failure message carries the text, the key and the registry's code, so no information is lost compared with the old `ASSERT_EQ`. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

The alternative would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at a new call, and forgetting it brings back today's behaviour without any warning. A returned result suits a helper that is called from several tests. For the code in the message I use `::testing::PrintToString`, because it works whether or not the registry's result type can be streamed directly.

For the macro list test I move the shared state into a fixture derived from `TrustLevels`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the process-wide installs are removed on each of those paths. A scope guard inside the test would work too, but `SafetyLevelsDialog` already handles its window through a derived fixture, and following that pattern keeps the file uniform. The cost is that the test's suite name changes from `TrustLevels` to the new fixture's name, so a filter on the old full name has to be adjusted; the test's own name stays.

The order of the cleanup matters. Today the file is released first, then the lookup and the frame query go, then the server is released, and I keep that order in `TearDown`. The server pointer is checked there, because `SetUp` can end at the failed `ASSERT_NE` with no server at all. The base `TearDown` comes last, as in the other derived fixture, so the cached levels are forgotten once the macro list objects are gone.

The open file needs the same care. I keep it in a member that `closeFile()` releases and sets to null, so calling it at the end of a row and again in `TearDown` is safe. `openFile()` first receives the pointer in a local variable and stores it in the member only after `S_OK`. That way a failed open never leaves something in the member that `TearDown` would release without owning a reference. Because `openFile()` is itself a `void` helper with a fatal assertion, the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

I also check the starting level of each row with `EffectiveDatabaseLevel("queue", c.path)` before the file is opened. If the third row's own level were not stored, the host's `kTrustHighlyTrusted` would apply, and the list would answer 4 where 1 is expected. With the check in front, the report says that the preparation failed and not that the list asked the wrong question. The host name "queue" is what `QueueServer::address()` returns, so both sides ask about the same server.

No existing expectation goes away. Each row still compares the list's level with the expected one before and after the later change, and the path still appears in a failure, now through `SCOPED_TRACE`, which covers the new assertions too. When the preparation works, the same values are compared as today, and the added checks only require what the trust level functions already promise. What the tests then pin down more firmly is that a kept level is measured against a change that really reached the registry.

@@ -30,11 +30,16 @@
 
 const std::string kSafety = "Software\\Norvane\\Norvane 3.0\\Macro Safety";
 
-// An empty name addresses the key's unnamed value. A failed ASSERT here ends only this helper; the
-// calling test goes on.
-void Store(const std::string& below, const char* name, const char* text) {
-  ASSERT_EQ(registry::WriteString(registry::kCurrentUser, kSafety + below, name, text),
-            registry::kSuccess);
+// An empty name addresses the key's unnamed value. The caller asserts the result, so that a failed
+// write ends the test at the call and not only this helper: the checks after it would report
+// levels that were never stored.
+[[nodiscard]] ::testing::AssertionResult Store(const std::string& below, const char* name,
+                                               const char* text) {
+  const auto result = registry::WriteString(registry::kCurrentUser, kSafety + below, name, text);
+  if (result == registry::kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "storing \"" << text << "\" as value \"" << name << "\" of " << kSafety << below
+         << " gave " << ::testing::PrintToString(result);
 }
 
 // The stored text, or "(none)" when the key or value is missing.
@@ -86,8 +91,8 @@
   // 6 is one past the highest level; like 0 it has no name.
   EXPECT_EQ(TrustLevelName(6), "");
   // A stored name in another case is understood where it is read.
-  Store("\\Server\\host.example", "", "highly TRUSTED");
-  Store("\\Server\\host.example", "/db/cards.fil", "cOMPLETELY uNTRUSTED");
+  ASSERT_TRUE(Store("\\Server\\host.example", "", "highly TRUSTED"));
+  ASSERT_TRUE(Store("\\Server\\host.example", "/db/cards.fil", "cOMPLETELY uNTRUSTED"));
   EXPECT_EQ(HostLevel("host.example"), 4);
   EXPECT_EQ(DatabaseLevel("host.example", "/db/cards.fil"), 1);
 }
@@ -109,18 +114,18 @@
 }
 
 TEST_F(TrustLevels, StoredStandardLevelsAreReadOnceAndCached) {
-  Store("\\Server", "", "Trusted");
-  Store("\\Local", "", "Highly Trusted");
+  ASSERT_TRUE(Store("\\Server", "", "Trusted"));
+  ASSERT_TRUE(Store("\\Local", "", "Highly Trusted"));
   EXPECT_EQ(ServerStandardLevel(), kTrustTrusted);
   EXPECT_EQ(LocalStandardLevel(), kTrustHighlyTrusted);
   // This writes past the cache, so the next query still answers Trusted until the cache is
   // forgotten.
-  Store("\\Server", "", "Completely Untrusted");
+  ASSERT_TRUE(Store("\\Server", "", "Completely Untrusted"));
   EXPECT_EQ(ServerStandardLevel(), kTrustTrusted);
   ForgetStandardTrustLevels();
   EXPECT_EQ(ServerStandardLevel(), kTrustCompletelyUntrusted);
   // A value that is too long for a level is none.
-  Store("\\Local", "", "Completely Trusted, really and truly");
+  ASSERT_TRUE(Store("\\Local", "", "Completely Trusted, really and truly"));
   // The cache still holds Highly Trusted from above; without this call the new text would not be
   // read.
   ForgetStandardTrustLevels();
@@ -214,7 +219,7 @@
 };
 
 TEST_F(SafetyLevelsDialog, ShowsBothLevelsAndOkWritesBoth) {
-  Store("\\Server\\host.example", "", "Highly Trusted");
+  ASSERT_TRUE(Store("\\Server\\host.example", "", "Highly Trusted"));
   ASSERT_NE(open("host.example"), 0u);
   EXPECT_EQ(SendDlgItemMessage(dialog_, kGeneralLevelBox, kCbGetCount, 0, 0), 5);
   // The server's box has one entry more, "As shown above", for a server without a level of its
@@ -254,14 +259,54 @@
   EXPECT_FALSE(KeyExists("\\Server"));
 }
 
+// Opens format files on a signed-on server without a link, with the frame's lookup installed.
+// TearDown also runs when a fatal check has ended SetUp or the test early, so everything that
+// outlives a test is given back there and not in the test's body.
+class MacroListLevels : public TrustLevels {
+ protected:
+  void SetUp() override {
+    TrustLevels::SetUp();
+    server_ = linktest::QueueServer::create();
+    ASSERT_NE(server_, nullptr);
+    server_->signOn();
+    InstallServerLinkQueries();
+  }
+  void TearDown() override {
+    closeFile();
+    // The lookup and the frame query are process-wide, so they are taken out again for later
+    // tests.
+    InstallMacroTrustLookup(nullptr);
+    InstallMainFrameQuery(nullptr);
+    // Null when SetUp could not create it.
+    if (server_ != nullptr) server_->release();
+    server_ = nullptr;
+    TrustLevels::TearDown();
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: the check in here ends only this helper.
+  void openFile(const char* path) {
+    closeFile();
+    // Kept only after a successful open, so that closeFile releases nothing it does not own.
+    RFORMATFILE* file = nullptr;
+    ASSERT_EQ(
+        RFORMATFILE::openOnServer(&file, server_, path, nullptr, 0, false, nullptr, nullptr),
+        S_OK);
+    file_ = file;
+  }
+  void closeFile() {
+    if (file_ != nullptr) file_->Release();
+    file_ = nullptr;
+  }
+  // The level of the open file's own macro list.
+  std::uint32_t listLevel() { return file_->macroTrustLevel(file_->databaseMacros()); }
+
+  linktest::QueueServer* server_ = nullptr;
+  RFORMATFILE* file_ = nullptr;
+};
+
 // The level a format file's macros get through the lookup the frame
 // installs: the database's own, else its server's, else the standard level
 // of servers; asked once per list.
-TEST_F(TrustLevels, MacroListsAskTheDatabasesLevelElseItsHostsElseTheStandardOneOnce) {
-  linktest::QueueServer* server = linktest::QueueServer::create();
-  ASSERT_NE(server, nullptr);
-  server->signOn();
-  InstallServerLinkQueries();
+TEST_F(MacroListLevels, MacroListsAskTheDatabasesLevelElseItsHostsElseTheStandardOneOnce) {
   // The rows run in order on one registry. The host level set by the second row still stands in
   // the third, which thereby shows that a database's own level wins over its host's.
   const struct {
@@ -276,23 +321,20 @@
        kTrustCompletelyUntrusted},
   };
   for (const auto& c : cases) {
-    // The level must be stored before the file is opened and its list first asked.
+    SCOPED_TRACE(c.path);
+    // The level must be stored before the file is opened and its list first asked. The setters
+    // say nothing about a failed write, so the level is looked up here first.
     c.setUp();
-    RFORMATFILE* file = nullptr;
-    ASSERT_EQ(RFORMATFILE::openOnServer(&file, server, c.path, nullptr, 0, false, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(file->macroTrustLevel(file->databaseMacros()), static_cast<std::uint32_t>(c.expected))
-        << c.path;
-    // Kept in the list: a later change does not reach it.
+    ASSERT_EQ(EffectiveDatabaseLevel("queue", c.path), c.expected);
+    ASSERT_NO_FATAL_FAILURE(openFile(c.path));
+    EXPECT_EQ(listLevel(), static_cast<std::uint32_t>(c.expected));
+    // Kept in the list: a later change does not reach it. The change itself must have been
+    // stored, or the list would give the old level for want of a new one.
     SetDatabaseLevel(kTrustCompletelyTrusted, "queue", c.path);
-    EXPECT_EQ(file->macroTrustLevel(file->databaseMacros()), static_cast<std::uint32_t>(c.expected))
-        << c.path;
-    file->Release();
-  }
-  // The lookup and the frame query are process-wide, so they are taken out again for later tests.
-  InstallMacroTrustLookup(nullptr);
-  InstallMainFrameQuery(nullptr);
-  server->release();
+    ASSERT_EQ(DatabaseLevel("queue", c.path), kTrustCompletelyTrusted);
+    EXPECT_EQ(listLevel(), static_cast<std::uint32_t>(c.expected));
+    closeFile();
+  }
 }
 
 }  // namespace
